The lost-round tests of the main window barely exercise a field that holds balls. The new-game choice is checked on a field that is probably empty already, so a new game that left old balls behind would go unnoticed. Keeping three balls is tried on a single layout of five. Please cover a new game over a filled field, the filled field while the choice is still open, including a touch made then, a second loss after a new game, and keeping three out of six balls. The existing checks must stay, and the program itself must not change.

The lost-round test that clicks `newGameBtn` includes `EXPECT_TRUE(field().empty())`. That reads like proof that a new game clears the field, but nothing near it puts a ball there. The fixture gives each test a fresh data folder, so the field is probably empty before the round is lost. The check then holds whether or not the click clears anything.

One concrete failure shows the gap. Suppose the new-game choice hid the panel, set the time scale back to 1 and forgot the balls. With no ball on the field, `field()` is empty before and after the click, and the present test passes. With 2, 4, 16, 32 and 64 on the field, the same fault would leave all five values behind, and a check for an empty list would fail and print them.

The only test here that starts from a filled field is the one for `keepBtn`. It shuts the engine down, calls `FreshProcess`, saves five balls and starts the game again, because a saved field is restored only at the start. That sequence is what the new-game case needs as well, so I move it into a fixture helper, `RestartWith`, and let the test pass the balls it wants.

The helper also asserts that the number of balls on the field equals the number saved. Without this, a field that failed to come back would make the new-game check empty of meaning again, which is the very weakness I am removing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper ends the helper and not the test.

An alternative would be to fill the field by calling `Drop` several times. I decide against it: the dropped values come from a weighted pool, equal balls can merge, and each drop costs simulated time. Saved balls have known values and places. The five values all differ, so no pair among them can merge and change the expected result.

Losing the round also repeats itself: call `GameOver`, run two frames, look the panel up by its path. I put this into `LoseRound`, which returns the panel, with the lookup alone in `ChoicePanel`. The first lost-round test keeps its own call to `GameOver`, because it checks the frozen time scale before any frame runs, and I do not want to weaken that order. It only takes the shorter lookup.

Reading the field back becomes `FieldValues`, which collects each ball's `curValue` and sorts the result. The sort matters because the child order of the balls is not an order by value. As the helper relies on `std::sort`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The new-game case then restarts with the five balls, loses the round, clicks `newGameBtn` and waits two seconds. It expects no values on the field, a ball in hand, a hidden panel and a time scale of 1. The wait is a little longer than the 1.5 seconds the keep-three test allows for removing two balls, because five have to go here.

The second case looks at the time before any choice is made. After a second with the panel open, the field must still read 2, 4, 16, 32 and 64, and the time scale must still be 0. This pins down that losing the round only offers the choice, and that removing balls is the result of a click.

The same case then presses the field through `Drop` and expects `UseBallCount` to stay as it was. I make that the last check on purpose. `Drop` presses the middle of the screen, and one of the panel's buttons may lie there, in which case the press could count as a choice. In either situation no ball is dropped, so the counter is the one thing I can safely expect. The test for a round resolved elsewhere supplies the contrast, since the same `Drop` raises the counter by one once the panel has gone.

The third case loses a round, starts a new game and loses again. Today the first lost-round test checks that `alreadyDead` is false, and its comment concludes that the round can be lost anew, but it does not try it. Calling `LoseRound` a second time does, and expects the same panel to be visible and time to be frozen again.

For keeping three balls, five are not enough to separate two rules. If the code removed the two smallest instead of keeping the three largest, the five-ball field would still end as 16, 32 and 64. With 2, 4, 8, 16, 32 and 64, that wrong rule would leave 8, 16, 32 and 64, while the right one leaves 16, 32 and 64. The six-ball layout also mirrors the first one from left to right and puts the 8 on a second row, so a rule based on position or on the saved order is less likely to pass by luck.

I leave out a field of three or fewer balls. Keeping all of them would be the natural result, but I would first have to check what `ClearBall` does there, and a test should not settle that by assumption. Both keep-three tests gain a check that the panel disappears, which should follow because the keep choice resolves the round just as the new game does.

One comment has to change along with this. The explanation for looking the window up on every call says that one test shuts the engine down, which stops being true once several do, so it refers to `RestartWith` instead. The existing checks all stay, with the five-ball result now compared through `FieldValues`, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // level controller sends it, and clicks through the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PlayFixture.h"
@@ -44,7 +45,7 @@
         ASSERT_NE(hud(), nullptr);
         ASSERT_NE(hud()->uis, nullptr);
     }
-    // Looked up on every call, because one test shuts the engine down and starts the game again,
+    // Looked up on every call, because RestartWith shuts the engine down and starts the game again,
     // after which an older pointer would be stale. ui() dereferences the result, so it needs the
     // window to exist.
     MainWindow* hud() const { return dynamic_cast<MainWindow*>(UIManager::Singleton()->GetWindow("MainWindow")); }
@@ -61,6 +62,40 @@
     }
     static int64_t Stat(int id) { return GameData::Singleton()->GetStatisticCount(id); }
     static std::string Url(const char* item) { return "ui://Main/" + std::string(item); }
+    // Five balls whose values all differ, so that no two of them can merge. The smallest lies at
+    // the left and the second smallest in the middle.
+    static std::vector<Item> FiveBalls() {
+        return {Ball(2, -4, -10), Ball(64, -2, -10), Ball(4, 0, -10), Ball(32, 2, -10), Ball(16, 4, -10)};
+    }
+    // Starts the game once more, with these balls on the field. SetUp has already started a game
+    // without them, and a saved field is restored only at the start. The engine is therefore shut
+    // down, and the field saved before the game starts again.
+    void RestartWith(const std::vector<Item>& balls) {
+        Engine::Shutdown();
+        FreshProcess();
+        SaveField(balls);
+        StartGame();
+        Run(0.3f);
+        ASSERT_NE(level(), nullptr);
+        ASSERT_EQ(field().size(), balls.size()) << "every saved ball is back on the field";
+    }
+    // The values on the field in ascending order. The field's own order is not one by value, so
+    // they are sorted before a test compares them.
+    std::vector<int64_t> FieldValues() const {
+        std::vector<int64_t> values;
+        for (PropParam3d* ball : field()) values.push_back(ball->curValue());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static GObject* ChoicePanel() {
+        return UIManager::Singleton()->GetWindowChildByPath("MainWindow/roundChoicePanel");
+    }
+    // Loses the round and returns the panel with the choice, after two frames for it to appear.
+    GObject* LoseRound() {
+        level()->GameOver();
+        Engine::RunFrames(2);
+        return ChoicePanel();
+    }
 };
 
 // Counts the events of one id that are marked as reports (parameter true).
@@ -348,7 +383,7 @@
     // starts.
     EXPECT_EQ(engine::Time::timeScale(), 0);
     Engine::RunFrames(2);
-    GObject* panel = UIManager::Singleton()->GetWindowChildByPath("MainWindow/roundChoicePanel");
+    GObject* panel = ChoicePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->visible());
     Click("MainWindow/roundChoicePanel/newGameBtn");
@@ -361,10 +396,52 @@
     EXPECT_FALSE(level()->alreadyDead);
 }
 
+TEST_F(MainWindowTest, ANewGameAfterALostRoundTakesTheBallsOffTheField) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith(FiveBalls()));
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->visible());
+    Click("MainWindow/roundChoicePanel/newGameBtn");
+    Run(2);
+    // Compared as values, so that a failure prints the balls that were left behind.
+    EXPECT_EQ(FieldValues(), std::vector<int64_t>());
+    EXPECT_NE(hand(), nullptr);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(MainWindowTest, AnOpenChoiceLeavesTheBallsAloneAndLetsNoTouchDropOne) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith(FiveBalls()));
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
+    Run(1);
+    // Losing the round only offers the choice; balls are removed by what the player chooses.
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(FieldValues(), (std::vector<int64_t>{2, 4, 16, 32, 64}));
+    const int64_t used = Stat(EventID::UseBallCount);
+    Drop();
+    Run(1);
+    // Nothing else is checked after the touch: it lands in the middle of the screen, where one of
+    // the panel's buttons may lie.
+    EXPECT_EQ(Stat(EventID::UseBallCount), used);
+}
+
+TEST_F(MainWindowTest, ANewGameAfterALostRoundCanBeLostAgain) {
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
+    Click("MainWindow/roundChoicePanel/newGameBtn");
+    Run(1);
+    ASSERT_FALSE(panel->visible());
+    // The second loss offers the choice on the same panel and freezes play again.
+    EXPECT_EQ(LoseRound(), panel);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 TEST_F(MainWindowTest, ARoundResolvedElsewhereTakesThePanelAwaySoTheFieldTakesTouchesAgain) {
-    level()->GameOver();
-    Engine::RunFrames(2);
-    GObject* panel = UIManager::Singleton()->GetWindowChildByPath("MainWindow/roundChoicePanel");
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->visible());
     level()->ClearBall(false);  // as the bot does
     Run(1);
@@ -378,24 +455,27 @@
 }
 
 TEST_F(MainWindowTest, KeepingThreeBallsAfterAnAdvertisementKeepsTheThreeLargest) {
-    // SetUp has already started a game without these balls, and a saved field is restored only at
-    // the start. The engine is therefore shut down, and the field saved before the game starts
-    // again.
-    Engine::Shutdown();
-    FreshProcess();
-    SaveField({Ball(2, -4, -10), Ball(64, -2, -10), Ball(4, 0, -10), Ball(32, 2, -10), Ball(16, 4, -10)});
-    StartGame();
-    Run(0.3f);
-    level()->GameOver();
-    Engine::RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RestartWith(FiveBalls()));
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
     Click("MainWindow/roundChoicePanel/keepBtn");
     Run(1.5f);
-    std::vector<int64_t> kept;
-    for (PropParam3d* ball : field()) kept.push_back(ball->curValue());
-    // The field's order is not the saved order by value, so the values are sorted before they are
-    // compared.
-    std::sort(kept.begin(), kept.end());
     // From 2, 4, 16, 32 and 64 the two smallest are removed, wherever they lay on the field.
-    EXPECT_EQ(kept, (std::vector<int64_t>{16, 32, 64}));
+    EXPECT_EQ(FieldValues(), (std::vector<int64_t>{16, 32, 64}));
     EXPECT_EQ(engine::Time::timeScale(), 1);
-}
+    EXPECT_FALSE(panel->visible());
+}
+
+TEST_F(MainWindowTest, KeepingThreeBallsOfSixRemovesTheThreeSmallest) {
+    // The five balls mirrored from left to right, with an 8 on a second row. A rule that always
+    // removes two balls would pass with five on the field but leave the 8 here.
+    ASSERT_NO_FATAL_FAILURE(RestartWith({Ball(16, -4, -10), Ball(32, -2, -10), Ball(4, 0, -10), Ball(64, 2, -10),
+                                         Ball(2, 4, -10), Ball(8, 0, -8)}));
+    GObject* panel = LoseRound();
+    ASSERT_NE(panel, nullptr);
+    Click("MainWindow/roundChoicePanel/keepBtn");
+    Run(2);
+    EXPECT_EQ(FieldValues(), (std::vector<int64_t>{16, 32, 64}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(panel->visible());
+}
